The log misleads whoever diagnoses missing or doubled audio. A repeated InitAudio silently leaves the earlier audioRoot alive, and an operation whose player has been destroyed is reported as coming before InitAudio. The log should expose the repeated call and name the real cause.

InitAudio must run once, but only comments say so. A second call builds another "audioRoot" and points audioRoot at it, while the first root, marked persistent, stays alive with nothing in the log. If the first root's music is still running, the manager no longer holds a ref to stop it, so the likely symptom is doubled sound with no hint of the cause. The other weak spot is Player. It treats any null from player.Get() as a call made too early, yet a Ref also reads as null once its object has been destroyed. The error then sends the reader to the launch order when the real question is who destroyed the player.

For the repeated call I log a warning and still build the new root. Returning early would change what InitAudio does, and a caller may rely on getting fresh players. The condition is that audioRoot still resolves, so calling InitAudio again after the old root is gone stays quiet. Destroy only takes effect at the end of the frame, so a root queued for destruction in the same frame still triggers the warning, which is true at that moment. Both roots have the same name, so the warning carries the instance ID of the earlier one.

In Player I need to tell a ref that was never set from one whose object is gone. A flag set by InitAudio would need a new member in the class, and checking audioRoot would give the wrong answer if the root were destroyed together with its players. The weak pointer inside the ref already holds the answer: an expired pointer keeps its control block, so owner_before orders it differently from an empty weak_ptr, whereas a ref that was never set is equivalent to an empty one. The result stays null in both cases, so callers behave as before.

With PlayBGM as the operation and no InitAudio, the error is "AudioManager.PlayBGM before InitAudio: ignored" both now and afterwards. With the music player destroyed after InitAudio, the present code logs that same text, while the new code logs "AudioManager.PlayBGM after its player was destroyed: ignored". A test should pin down both texts, one warning for a second InitAudio with a live root, and no warning for the first call.

@@ -27,9 +27,15 @@
 
 }  // namespace
 
-// Must run once: each call builds a new root and new players and points the refs at them. The root
-// comes first because both players' objects are parented to it.
+// Must run once: each call builds a new root and new players and points the refs at them. A call
+// made while an earlier root is alive logs a warning, because the manager loses hold of that root.
+// The root comes first because both players' objects are parented to it.
 void AudioManager::InitAudio() {
+    if (const engine::GameObject* earlier = audioRoot.Get()) {
+        engine::Debug::LogWarning("AudioManager.InitAudio called again: the earlier audioRoot (instance " +
+                                  std::to_string(earlier->GetInstanceID()) +
+                                  ") stays alive outside the manager's control");
+    }
     engine::GameObject* root = KeptObject("audioRoot", nullptr);
     root->AddComponent<engine::AudioListener>();
     audioRoot = engine::Ref<engine::GameObject>(root);
@@ -41,10 +47,15 @@
     sfxAudio = engine::Ref<AudioPlayer>(sfx->AddComponent<OverlayAudioPlayer>());
 }
 
+// A null player is logged with its cause. The ref of a destroyed player keeps its control block, so
+// owner order tells it from a ref that InitAudio never set.
 AudioPlayer* AudioManager::Player(const engine::Ref<AudioPlayer>& player, const char* operation) const {
-    AudioPlayer* p = player.Get();
-    if (!p) engine::Debug::LogError(std::string("AudioManager.") + operation + " before InitAudio: ignored");
-    return p;
+    if (AudioPlayer* p = player.Get()) return p;
+    const std::weak_ptr<AudioPlayer> unset{};
+    const bool wasSet = unset.owner_before(player.Weak()) || player.Weak().owner_before(unset);
+    const char* cause = wasSet ? " after its player was destroyed" : " before InitAudio";
+    engine::Debug::LogError(std::string("AudioManager.") + operation + cause + ": ignored");
+    return nullptr;
 }
 
 void AudioManager::PlayBGM(engine::AudioClip* bgm) {
